When another process already holds the installation's lock, the refusal names that process by number and, where it can, by name. It does not say whether that process can make progress. An update suspended with Ctrl-Z and forgotten is described just like one that is busy copying, so the person waits for something that will not finish on its own. Please have the message also say when the holder is stopped, and how to continue it, or when a debugger or tracer has it paused. For a holder in any other state, the text should stay as it is.

HolderOf builds the part of the refusal that describes the holder. It gives the process number and, when CommandOf can read one, the command name in parentheses. That identifies the process, but it says nothing about what the process is doing. A stopped process keeps its descriptors open, so it also keeps its flock. Somebody who pressed Ctrl-Z in one terminal and starts setup again in another is therefore refused, and the sentence gives no hint that waiting is useless.

Take a holder with number 4711 and command name setup. Under the present lines HolderOf returns " It is held by process 4711 (setup)." whether the process is working or suspended. With the new lines a working holder still gets exactly that text. A suspended one gets the same sentence followed by " That process is stopped and goes on only when continued: with "fg" in its shell, or with "kill -CONT 4711"." The number in the command is the real one, so it can be typed as it stands.

The kernel already publishes what I need. /proc/PID/status has a line such as "State:	T (stopped)", where T means stopped by a signal and lower-case t means stopped by a tracer. I prefer this file to /proc/PID/stat, which holds the same letter. In stat the letter follows the command name, and that name may itself contain spaces and parentheses, so finding the letter takes more care. In status, StateOf can split each line into words and look for the key "State:".

The two letters need different advice. Sending SIGCONT helps a process in state T, but not one that a debugger is holding, so suggesting it there would send the reader the wrong way. For t the message therefore only says that a debugger or tracer has the process paused. A tracer such as strace pauses its process briefly and often, so this is a snapshot, and the words "at the moment" say so. I keep the case because a holder sitting at a breakpoint is as puzzling as a suspended one.

I leave the other states without a remark. State D, an uninterruptible wait, is tempting because a hung network mount shows up that way, but an update that copies files probably passes through D all the time, and a warning there would mostly be false. Sleeping and running are ordinary. Another option would be to report how long the holder has existed, but that makes every message vary and still leaves the reader to guess whether the process is stuck. The state answers that question directly for the cases where it is certain.

Reading the state can fail, just as reading the command name can: the process may have ended in the meantime, or /proc may not be there. StateOf then finds no matching line and returns NUL, StandstillOf falls into its default branch, and the message is what it is today. There is also a small race, since the holder may be continued between the read and the moment the message appears. The harm is one outdated hint in a refusal that was correct when the lock was tried, so I accept it.

The addition goes after the existing sentence, so the words with the number and the name keep their form and anything that looks for them still finds them. Take throws a ConfigurationError when another process holds the lock, and that does not change, because only the text that HolderOf returns grows. The comment above HolderOf has to mention the extra remark, since it currently promises just the one sentence.

A test should fork a child that takes the lock, stop it with SIGSTOP, and wait for it with waitpid and WUNTRACED so that the state is settled before the parent tries. The parent's error should then contain both the existing sentence and "kill -CONT" with the child's number. A second case with a child that merely sleeps should find no such remark. The child has to be killed with SIGKILL afterwards, because that signal also ends a stopped process.

@@ -41,6 +41,21 @@
   return fd;
 }
 
+// The letter /proc/PID/status gives for the state of the process, as the "T"
+// of "State:  T (stopped)"; NUL when it cannot be read (the process has
+// ended, or /proc is not there).
+char StateOf(long process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream words(line);
+    std::string key;
+    char state = '\0';
+    if (words >> key >> state && key == "State:") return state;
+  }
+  return '\0';
+}
+
 // What /proc/PID/comm says, the newline left off; empty when it cannot be
 // read (the process has ended, or /proc is not there).
 std::string CommandOf(long process) {
@@ -50,7 +65,24 @@
   return name;
 }
 
-// " It is held by process PID (name)." or nothing, for the message.
+// A sentence for the message when the process is at a standstill, so that
+// nobody waits for it in vain; nothing in any other state. A process waiting
+// for a disk ("D") is not at a standstill: copying files does that often.
+std::string StandstillOf(long process) {
+  switch (StateOf(process)) {
+    case 'T':  // stopped by a signal: Ctrl-Z, SIGSTOP
+      return " That process is stopped and goes on only when continued: with \"fg\" in its shell, "
+             "or with \"kill -CONT " +
+             std::to_string(process) + "\".";
+    case 't':  // stopped by its tracer, which SIGCONT does not overrule
+      return " A debugger or tracer has that process paused at the moment.";
+    default:
+      return "";
+  }
+}
+
+// " It is held by process PID (name)." and, when that process is at a
+// standstill, a sentence saying so; or nothing, for the message.
 std::string HolderOf(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return "";
@@ -62,7 +94,7 @@
   if (!holder) return "";
   std::string name = CommandOf(*holder);
   return " It is held by process " + std::to_string(*holder) +
-         (name.empty() ? "." : " (" + name + ").");
+         (name.empty() ? "." : " (" + name + ").") + StandstillOf(*holder);
 }
 
 }  // namespace
